When opening an archive, a read error partway through the SQLite table list or the archive's own marks goes unnoticed, and the user may be told that the file is not an archive of this program. Report the read failure with its reason, so a damaged archive or lost connection is not mistaken for a foreign database.

CheckSchema reads two results row by row: the table names from sqlite_master and the key and value pairs from archive_meta. Run reports an error when the statement is executed, but both loops then rely on q.next(), which returns false at the end of the rows and also when fetching a row fails. Neither loop is followed by a look at q.lastError(), so a failed fetch passes for a complete result, and the decisions after the loop rest on partial data.

Suppose the table list gives series and the fetch of the next row, archive_meta, fails with "database disk image is malformed". At present anyTable is true and hasMeta is false, so notArchive() says the file is not an archive of this program. With the check it says that the file is no archive or a damaged one, with that reason in parentheses. Similarly, if archive_meta gives schema = 1 and the fetch of the program row fails, ours stays false and the same wrong message appears; afterwards the message is the general one that the archive cannot be used, followed by the driver's reason.

For the table list I reuse the wording that a failed Run already gives there, because the situation is the same and only the moment differs. A small local lambda, unreadable, holds both languages' texts so they are not duplicated. For the marks I use Failure with the query's error, as the failed Run just above does. That text makes no promise that the file was left as it is, which is safer because the schema has probably just been created in some cases. I pass q.lastError() rather than last_, since only Run records into last_ and a failed next() does not.

One consequence is stricter behaviour: if archive_meta has been seen and a later table name cannot be fetched, opening now fails instead of continuing. I think that is right for a file whose table list is unreadable. Tests should pin down that a sound archive still opens, that an empty SQLite file still counts as new, and that a foreign database still gets the "not an archive" text. A fetch that fails midway is hard to provoke reliably, so that case probably needs a deliberately damaged file.

@@ -259,17 +259,21 @@
     } else {
       // Reading the schema is the first read of the file: a file that is no database,
       // or a damaged one, fails here, before anything is written.
-      if (!Run(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        return Failure(QStringLiteral("«%1» — не архив или архив поврежден (%2); он не изменен")
-                           .arg(shown, Reason(last_)),
+      const auto unreadable = [&](const QSqlError& error) {
+        const QString reason = Reason(error);
+        return Failure(QStringLiteral("«%1» — не архив или архив поврежден (%2); он не изменен").arg(shown, reason),
                        QStringLiteral("\"%1\" is no archive or a damaged one (%2); it was left as it is")
-                           .arg(shown, Reason(last_)));
-      }
+                           .arg(shown, reason));
+      };
+      if (!Run(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) return unreadable(last_);
       bool anyTable = false;
       while (q.next()) {
         anyTable = true;
         hasMeta = hasMeta || q.value(0).toString() == u"archive_meta";
       }
+      // next() is false after the last row and on a failed read alike; a list cut short by an
+      // error says nothing about whose file this is.
+      if (q.lastError().isValid()) return unreadable(q.lastError());
       // An SQLite file with no tables counts as new. One with tables but no archive_meta belongs
       // to something else and is left untouched.
       if (anyTable && !hasMeta) return notArchive();
@@ -319,6 +323,9 @@
       if (q.value(0).toString() == u"schema") version = q.value(1).toString().toInt();
       if (q.value(0).toString() == u"program") ours = q.value(1).toString() == u"zarn26";
     }
+    // A read that failed midway may have missed a mark: that is the error to report, not a
+    // foreign table.
+    if (q.lastError().isValid()) return Failure(q.lastError());
     // Both marks are required: a foreign archive_meta table, or one with a version below 1, is
     // refused without changes.
     if (!ours || version < 1) return notArchive();
